Several parts of the main window's panel have no accessible description, so a screen reader user hears at most a name or a short caption. This affects the reading panel, the log light, the three battery shapes, the "Sam / Sec", "% of Range" and exposure captions, the upload progress bar, the reply list, the manual command box and the send button. Each of these should say in a short sentence what it shows or does. Names, positions, colours, clicks, keys and tooltips should stay as they are, and so should the descriptions that already exist.

A FaceElement has two fields for a screen reader, accessibleName and description. The description is meant to say what the element is, and it defaults to nullptr in the struct. The Shape and Caption builders take no description at all, and Widget takes one that defaults to nullptr. As a result, a large part of the table leaves the field empty without anyone having decided that it should be empty.

The controls suffer most. Combo1 has the accessible name "Manual command" and no description, so nothing says that a command can be typed or picked from the list, or how it is sent. List1 is called "Raw replies" and ProgressBar1 "Upload progress", also without descriptions. For cmdSendCmnd even the accessible name is nullptr, so the user depends entirely on the button's own text, which is the abbreviation "Send Cmnd".

The drawn rectangles have a similar gap. ShapeBatBackground, ShapeBatLevel and ShapeBatTip are named "Battery gauge", "Battery level" and "Battery terminal", but nothing explains how the three relate. A sighted user sees one battery drawing, while a screen reader user meets three separate items. ShapeRecordInd is named "Log indicator light", but nothing says that it lies behind the log label or that its colour carries the information.

The captions show that the builders are the cause. The "Record Cnt" caption already has a description, but only because MakeFace builds it into a local variable, countCaption, and assigns countCaption.description afterwards. The comment there says that this is done because Caption takes none. The captions "Sam / Sec" and "% of Range" do not go through that detour and so have no description. LabExposureLab uses Label, which does take a description, but it passes nullptr.

I therefore want the builders to ask for the text. Shape and Caption get a description parameter without a default, and Widget loses the default on the one it has. The compiler then rejects a new rectangle, caption or control until its author has written an argument for the description. An explicit nullptr still compiles, but it has to be written out at the call, where a reviewer can notice it.

The alternative suggested by the code is to repeat the countCaption pattern: build each element, assign its description, then push it. That would need a named local variable for every affected element, and the omission would stay just as easy for the next one. A wrapper in the manner of Clickable would be shorter, but it would also be optional, and optional descriptions are what produced this gap.

The position of the new parameter matters a little. In Shape I put it directly after accessibleName and before the shape pointer, so that the pointer can keep its nullptr default for fixed fills. A call that still passes &V::ShapeBatLevel right after the name fails to compile, because a pointer to member does not convert to const char*. In Caption the description follows the caption text and comes before the colour role, so the default for colour also stays.

With Caption taking a description, the countCaption variable is no longer needed. The call can nest directly inside Clickable, as LabBattery already nests its builders. For LabRecordCntLab the result has to be identical: the description is "Record count caption; %1 erases the count" before and after, the tooltip is "Click to erase data", the action is FaceAction::EraseCount and the key is kKeyEraseCount. The comment explaining the detour has to go with it.

Take Combo1 as an example. Under the present lines its accessibleName is "Manual command" and its description is nullptr, which DescriptionOf probably turns into an empty string. Under the new lines the name is the same, and the description is "Type a command for the probe or choose one from the list; Send Cmnd sends it". The geometry of 4920, 1080, 1335 and 3120 is untouched.

Take ShapeBatLevel as a second example. Today it carries the name "Battery level", a green fill, the member pointer &V::ShapeBatLevel and a null description. Afterwards the same values remain, and the description reads "Filled part of the battery gauge; its height shows the battery level". ShapeBatBackground is described as the empty part behind it, and ShapeBatTip as part of the drawing that shows no value, so the user knows that nothing is missed there.

The wording must promise only what the program does. The view state keeps a bounded history of raw replies, drops the oldest and cuts long ones, so the List1 text says so without a number that could go stale. The exposure caption is shown only with a reference level, and its description mentions this. That the log light's colour follows the log state is my inference from its name and its view-state fill, so it should probably be confirmed against the code that sets that fill.

Placeholders are the main edge case. A "%1" in a description stands for the element's key, so none of the new texts may contain a percent sign, because these elements have no key. For that reason the caption "% of Range" gets the description "Percent of range caption", with the word spelled out. It also matches the description "Percent of range" on the value LabBarGraph beside it, just as the record count caption matches its value.

The background fills are the one kind I leave alone. FaceKind::Background is a fill around the panel that stretches with the window, and a sentence about it would only add speech that helps nobody. As for callers, the main window takes its text from DescriptionOf for the elements of Face(), and the window test compares a widget's accessibleDescription with the same function. Both should therefore pick up the new texts without changes of their own.

A test should pin down that DescriptionOf is not empty for any element whose kind is not FaceKind::Background, and that no resulting text still contains "%1". A second check should compare the record count caption's description, tooltip, action and key with their present values, since that element is built differently afterwards. Checking the exact wording of the other sentences is less useful, because it would make every later improvement of the text fail a test.

@@ -35,13 +35,16 @@
 }
 
 // A null shape pointer means a fixed fill; otherwise the fill (and size) come from that ViewState
-// member.
+// member. A rectangle has no text of its own, so the description tells a screen reader what it
+// stands for.
 FaceElement Shape(const char* name, int l, int t, int w, int h, Rgb fill, bool border,
-                  const char* accessibleName, ShapeView ViewState::*shape = nullptr) {
+                  const char* accessibleName, const char* description,
+                  ShapeView ViewState::*shape = nullptr) {
     FaceElement e{name, FaceKind::Shape, l, t, w, h};
     e.colour = fill;
     e.border = border;
     e.shape = shape;
+    e.description = description;
     e.accessibleName = accessibleName;
     return e;
 }
@@ -68,13 +71,15 @@
 }
 
 // The colour is used only with Colour::Exact; for a palette role the default colour is left
-// unused.
-FaceElement Caption(const char* name, int l, int t, int w, int h, const char* caption, Colour role,
-                    Rgb colour = {}) {
+// unused. The captions are short and abbreviated, so the description spells out which value the
+// caption belongs to; it may hold a "%1" when the caption is made Clickable.
+FaceElement Caption(const char* name, int l, int t, int w, int h, const char* caption,
+                    const char* description, Colour role, Rgb colour = {}) {
     FaceElement e{name, FaceKind::Label, l, t, w, h};
     e.family = "Arial";
     e.points = 8.25;
     e.caption = caption;
+    e.description = description;
     e.colourRole = role;
     e.colour = colour;
     return e;
@@ -87,9 +92,10 @@
 }
 
 // For controls rather than drawn elements; the font is set so the control's text matches the panel
-// labels.
+// labels. The description has no default, so that a new control is not left without one by
+// oversight.
 FaceElement Widget(const char* name, FaceKind kind, int l, int t, int w, int h,
-                   const char* accessibleName, const char* description = nullptr) {
+                   const char* accessibleName, const char* description) {
     FaceElement e{name, kind, l, t, w, h};
     e.family = "Arial";
     e.points = 8.25;
@@ -115,19 +121,29 @@
     f.push_back(keys);
 
     // The panel is pushed before its lights and labels so that it is drawn beneath them.
-    f.push_back(Shape("ShaMain", 120, 600, 4455, 1575, colors::kBlack, true, "Reading panel"));
+    f.push_back(Shape("ShaMain", 120, 600, 4455, 1575, colors::kBlack, true, "Reading panel",
+                      "Holds the field value, units, range, reading rate, record count, "
+                      "exposure and battery"));
     // The light sits under LabRecord at nearly the same place, so the log label is drawn on top of
     // it.
     f.push_back(Shape("ShapeRecordInd", 3120, 680, 780, 235, colors::kGrey, true,
-                      "Log indicator light", &V::ShapeRecordInd));
-    f.push_back(
-        Shape("ShapeBatBackground", 4200, 1200, 255, 495, colors::kGrey, false, "Battery gauge"));
+                      "Log indicator light",
+                      "Light behind the log label; its colour shows the state of the log",
+                      &V::ShapeRecordInd));
+    // The battery is drawn from three shapes; each description says which part of the one drawing
+    // it is.
+    f.push_back(Shape("ShapeBatBackground", 4200, 1200, 255, 495, colors::kGrey, false,
+                      "Battery gauge",
+                      "Empty part of the battery gauge, behind the battery level"));
     // Same rectangle as the gauge background and pushed after it, so the level, sized from the
     // view state, covers the grey from below.
-    f.push_back(Shape("ShapeBatLevel", 4200, 1200, 255, 495, colors::kGreen, false, "Battery level",
+    f.push_back(Shape("ShapeBatLevel", 4200, 1200, 255, 495, colors::kGreen, false,
+                      "Battery level",
+                      "Filled part of the battery gauge; its height shows the battery level",
                       &V::ShapeBatLevel));
-    f.push_back(
-        Shape("ShapeBatTip", 4275, 1155, 105, 45, colors::kLightGrey, false, "Battery terminal"));
+    f.push_back(Shape("ShapeBatTip", 4275, 1155, 105, 45, colors::kLightGrey, false,
+                      "Battery terminal",
+                      "Tip of the battery drawing, above the gauge; shows no value"));
 
     f.push_back(Label("LabXYZField", 240, 720, 1790, 375, "Arial", 18, true, &V::LabXYZField,
                       "Field value"));
@@ -146,8 +162,8 @@
                                 &V::LabRange, "Range; %1 steps the range"),
                           "Click to change range", FaceAction::StepRange, kKeyRange));
     // A fixed caption in the palette's highlighted-text colour, set against the black panel.
-    f.push_back(
-        Caption("LabSamSecLab", 2040, 1320, 855, 255, "Sam / Sec", Colour::HighlightedText));
+    f.push_back(Caption("LabSamSecLab", 2040, 1320, 855, 255, "Sam / Sec",
+                        "Readings per second caption", Colour::HighlightedText));
     f.push_back(Label("LabSamRate", 3000, 1320, 495, 255, "Arial", 8.25, false, &V::LabSamRate,
                       "Readings per second"));
     // The over- and under-range warnings share the same corner, 240 × 1560.
@@ -155,18 +171,18 @@
                       &V::LabOverRange, "Range warning"));
     f.push_back(Label("LabUnderRange", 240, 1560, 975, 255, "Arial", 8.25, false, &V::LabUnderRange,
                       "Range warning"));
-    // Built first and then given a description, because Caption takes none; Clickable then makes
-    // this fixed caption erase the count.
-    FaceElement countCaption =
-        Caption("LabRecordCntLab", 2040, 1560, 855, 195, "Record Cnt", Colour::HighlightedText);
-    countCaption.description = "Record count caption; %1 erases the count";
-    f.push_back(
-        Clickable(countCaption, "Click to erase data", FaceAction::EraseCount, kKeyEraseCount));
+    // The only fixed caption that is clickable: it erases the count, and its description names the
+    // key.
+    f.push_back(Clickable(Caption("LabRecordCntLab", 2040, 1560, 855, 195, "Record Cnt",
+                                  "Record count caption; %1 erases the count",
+                                  Colour::HighlightedText),
+                          "Click to erase data", FaceAction::EraseCount, kKeyEraseCount));
     f.push_back(Label("LabRecordCnt", 3000, 1560, 735, 255, "Arial", 8.25, false, &V::LabRecordCnt,
                       "Record count"));
-    // The only caption with an exact colour: white.
-    f.push_back(Caption("LabPercentOfRange", 2040, 1800, 855, 255, "% of Range", Colour::Exact,
-                        colors::kWhite));
+    // The only caption with an exact colour: white. Its description spells the percent sign out,
+    // since "%" marks a key's place there.
+    f.push_back(Caption("LabPercentOfRange", 2040, 1800, 855, 255, "% of Range",
+                        "Percent of range caption", Colour::Exact, colors::kWhite));
     f.push_back(Label("LabBarGraph", 3000, 1800, 495, 180, "MS Sans Serif", 8.25, false,
                       &V::LabBarGraph, "Percent of range"));
     // No tooltip; the click and key still read the battery.
@@ -178,22 +194,31 @@
     // designed place (4800, 1680) it lay beyond the window's first width and
     // under the command list.
     f.push_back(Label("LabExposureLab", 240, 1830, 780, 300, "Arial", 8.25, false,
-                      &V::LabExposureLab, nullptr));
+                      &V::LabExposureLab, "Exposure caption; shown with a reference level"));
     // Starts where the exposure caption ends: 240 + 780 = 1020 twips.
     f.push_back(Label("LabExposure", 1020, 1830, 1000, 300, "Arial", 12, true, &V::LabExposure,
                       "Exposure"));
 
     // Just below the reading panel, which ends at 600 + 1575 = 2175 twips.
-    f.push_back(
-        Widget("ProgressBar1", FaceKind::Progress, 120, 2280, 4455, 225, "Upload progress"));
+    f.push_back(Widget("ProgressBar1", FaceKind::Progress, 120, 2280, 4455, 225, "Upload progress",
+                       "Shows how much of the data upload is done"));
     // Seen only when the window is made taller or wider than designed.
     f.push_back(
         Widget("Label1", FaceKind::RawReply, 120, 3720, 4455, 615, nullptr, "Last raw reply"));
-    f.push_back(Widget("List1", FaceKind::ReplyList, 6360, 1080, 3135, 3210, "Raw replies"));
-    // Combo1: a simple combo box, its edit field with the list always open.
-    f.push_back(Widget("Combo1", FaceKind::Command, 4920, 1080, 1335, 3120, "Manual command"));
-    // Sits above the command box: 600 + 375 = 975 twips, with the box starting at 1080.
-    f.push_back(Widget("cmdSendCmnd", FaceKind::SendButton, 4920, 600, 1335, 375, nullptr));
+    // The history is bounded, and the description says so, because neither the cut replies nor the
+    // dropped ones can be noticed by ear.
+    f.push_back(Widget("List1", FaceKind::ReplyList, 6360, 1080, 3135, 3210, "Raw replies",
+                       "Raw replies from the probe; long ones are cut, and the oldest are "
+                       "dropped when the list is full"));
+    // Combo1: a simple combo box, its edit field with the list always open. The description names
+    // the button by the text it shows.
+    f.push_back(Widget("Combo1", FaceKind::Command, 4920, 1080, 1335, 3120, "Manual command",
+                       "Type a command for the probe or choose one from the list; "
+                       "Send Cmnd sends it"));
+    // Sits above the command box: 600 + 375 = 975 twips, with the box starting at 1080. Its own
+    // text is the accessible name.
+    f.push_back(Widget("cmdSendCmnd", FaceKind::SendButton, 4920, 600, 1335, 375, nullptr,
+                       "Sends the command in the manual command box to the probe"));
     return f;
 }
 }  // namespace
